Some JSON reader checks expect values a default Sample already holds. A reader that ignored null or "unicast", or that reset trailing fields of a short array, would still pass. These checks should fail when the reader gets those cases wrong.

The second document in the object test claims to show that null clears an optional and that "unicast" selects index 0. It goes through read_document, which fills a default-constructed record. A default Sample has no limit and has mode 0, so both expectations hold before anything is read. The only check with any force is that the document is accepted. The positional test has the same weakness: it expects mode to be 0 after a short array, and 0 is both the default and the index of the first variant.

Take {"limit": null, "mode": "unicast"} and suppose the reader accepted both values but wrote neither. The present checks see an empty limit and mode 0, and they pass. If the record starts with limit 0.25 and mode 1, the same faulty reader leaves 0.25 and 1 behind, and both checks fail. A correct reader ends with no limit and mode 0 from either start.

Changing the defaults in Sample would also separate the two outcomes, but other tests probably rely on those defaults. read_document offers no way to pass in a starting record, so I parse the text with parse_document and call read_value on a Node over a record I have prepared. That Node carries no positions, which only matters for error text, and these cases expect success.

For arrays, I read [3.5, null, 7, "x", []] over a record with limit 0.25, rows {1, 2} and mode 1. The null has to clear limit, and the empty array has to replace rows, which the vector overload does by assigning a fresh vector. mode lies past the end of the array, so it must stay 1; a reader that reset trailing fields would leave 0. The header says null reads as absent for an optional float, so the implementation probably resets the target, and that is the one behaviour still worth confirming.

@@ -100,12 +100,16 @@
     EXPECT_EQ(sample->inner.level, 255);
     EXPECT_EQ(sample->mode, 1u);
 
-    // A second document shows that null clears an optional and that a bare string selects a unit
-    // variant, with index 0 for the first name.
-    auto cleared = read_document<Sample>(R"({"limit": null, "mode": "unicast"})");
-    ASSERT_TRUE(cleared.ok());
-    EXPECT_FALSE(cleared->limit.has_value());
-    EXPECT_EQ(cleared->mode, 0u);
+    // null clears an optional, and a bare string selects a unit variant, with index 0 for the
+    // first name. A default Sample has no limit and mode 0 already, so both are set beforehand.
+    auto json = parse_document(R"({"limit": null, "mode": "unicast"})");
+    ASSERT_TRUE(json.ok());
+    Sample cleared;
+    cleared.limit = 0.25f;
+    cleared.mode = 1;
+    ASSERT_TRUE(read_value(Node{*json, ""}, cleared).ok());
+    EXPECT_FALSE(cleared.limit.has_value());
+    EXPECT_EQ(cleared.mode, 0u);
 }
 
 // Positions follow the read_fields list: 3.5 is gain, null is limit, 7 is count, "x" is name, []
@@ -119,6 +123,19 @@
     EXPECT_FALSE(sample->inner.enabled);
     EXPECT_EQ(sample->inner.level, 1);  // shorter array: the rest keep their defaults
     EXPECT_EQ(sample->mode, 0u);
+
+    // Over a record with other values, null and [] still overwrite, and mode, past the end of the
+    // array, keeps what it held.
+    auto json = parse_document(R"([3.5, null, 7, "x", []])");
+    ASSERT_TRUE(json.ok());
+    Sample preset;
+    preset.limit = 0.25f;
+    preset.rows = {1, 2};
+    preset.mode = 1;
+    ASSERT_TRUE(read_value(Node{*json, ""}, preset).ok());
+    EXPECT_FALSE(preset.limit.has_value());
+    EXPECT_TRUE(preset.rows.empty());
+    EXPECT_EQ(preset.mode, 1u);
 
     // Eight elements for a seven-field record fail on the array as a whole, located at its opening
     // bracket in column 1.
